When the engine refuses a step in the middle of an utterance, `recognize` and `adaptOn` return false but leave the engine recognising, and often still listening as well. The next utterance then probably fails too, for a reason that has nothing to do with its own audio, so one bad file can spoil the rest of a run or an adaptation session. After a failure partway through, the engine should be asked to stop whatever the pass had begun, so that the next call can start afresh. The error text must still describe the first refusal, and successful passes must behave as they do today.

A recognition pass opens two things in the engine: listening, and then the recognition itself. Both `recognize` and `adaptOn` open them, call `hear` to feed the samples, and then call `Brevit_StopRecognizing`. On the successful path everything is closed in the right order. The trouble is in the paths that leave early.

`hear` has three places where a refusal makes it return false before it has stopped anything. `Brevit_PutWaveSamples` can be refused for a block, `Brevit_ProcessFrame` can be refused in the loop after that block, and `Brevit_StopListening` itself can be refused. In the first two cases listening is never stopped. There is also a fourth case, a refusal in the last loop, where listening has ended but the recognition has not.

The callers do not make up for this. Both have the same `if (!hear(samples, error)) return false;`, which skips the `Brevit_StopRecognizing` call below it. So any failure inside `hear` leaves the recognition running, and a failure while samples are still going in leaves listening on as well. The comment on `hear` promises that listening has stopped only on success, which is accurate but leaves nobody responsible for the other outcome.

This matters because a `Recognizer` is used for many utterances: the model set is loaded once and each utterance is heard in turn. The engine has a result code, `EBrevit_WrongState`, for calls that are not allowed while it is listening or recognising. A start that meets an engine still busy with the previous utterance therefore probably gets that answer, and the user sees a complaint about a file that is perfectly good.

Take 400 samples, which go in as blocks of 160, 160 and 80, and suppose the second block is refused with result 14, the frame queue overflow. Today `hear` returns false at once, with an error about "samples", and neither `Brevit_StopListening` nor `Brevit_StopRecognizing` is called. With the new code the third block is likewise not sent, but `Brevit_StopListening` is called, then `Brevit_StopRecognizing`, and the caller still gets the error about "samples". The next utterance then meets an engine that has been asked to stop both.

As a second example, let all three blocks go in and let `Brevit_ProcessFrame` be refused in the last loop. Listening has already been stopped by then, so only the recognition is left over. Under the present lines it stays open. Under the new ones `hear` returns false without a second `Brevit_StopListening`, and the caller's way out stops the recognition.

I want a clear division of responsibility: `hear` ends listening whatever happens, and whoever started the recognition ends that. For `hear` this means separating the feeding from the stopping. The block loop becomes `feedSamples` and the final loop becomes `drainFrames`, so `hear` itself reduces to feeding, stopping, and then draining if both went well. `Brevit_StopListening` then stands in one place that every outcome of the feeding passes through, instead of being repeated before each early return.

For the recognition I prefer a small scope object, `RunningPass`, to an extra stop call in each failure branch. `adaptOn` needs the result of the normal stop, because `EBrevit_UtteranceNotUsable` there means that the reading is left out and the session goes on. The object therefore has a `finish` that returns the engine's answer, and a destructor that stops the pass only if `finish` has not been called. A further early return added between the start and the stop later on is covered without anyone having to remember it.

The pass must not be stopped twice. `finish` takes the engine pointer out with `std::exchange` before making the call, so the destructor finds null and does nothing, even when the engine refuses the stop. That keeps the successful path to exactly one `Brevit_StopRecognizing`, as now. It also means that a refused stop is reported rather than tried again, which again is what happens today. `std::exchange` needs `<utility>`, so I include that header.

The error text needs care, because a clean-up call can be refused too. If the engine itself has broken, each later call probably fails, and a message about stopping would hide the actual cause. `hear` therefore looks at the result of `Brevit_StopListening` only when the feeding succeeded, and the destructor ignores its result altogether. The first refusal is the one the user needs in order to find the problem.

I also considered having the callers call `Brevit_StopListening` after any failed `hear`. They cannot tell, however, whether listening had already ended, so in the last-loop case the engine would get a stop it does not expect. Changing `hear` to return a richer result would mean a different declaration in the header, and this does not need one. With the new functions local to the source file, the class interface stays as it is.

The meaning of the loops has to survive the move. A step of 2 still asks for another call, 0 still ends the utterance, and a `status` of 2 still ends the feeding after the current block's frames have been processed. In the draining loop, 3 still continues alongside 2, since no more samples can follow. Empty input still skips the block loop, stops listening and drains. So for an utterance without refusals the sequence of engine calls is the same as before.

One thing remains to be checked against the engine. After a failed feeding, frames may be left that nobody has processed, and I assume that `Brevit_StopRecognizing` with the same 0 argument accepts that state. If it does not, its refusal is ignored and we are no worse off than now, but the next start may still be refused. For adaptation, the abandoned reading never reaches `Brevit_ProcessEnrollment`, and `used`, which starts as false, stays so. `m_adapting` is not touched either, so the session remains open on our side.

A test should make the engine refuse a block midway and then recognise a good utterance on the same `Recognizer`, expecting the first call to fail with the text about samples and the second to give its usual choices. The same pair is worth having for `adaptOn` within one session. With an engine stand-in that records calls, I would also pin the counts: one `Brevit_StopListening` and one `Brevit_StopRecognizing` per pass, whether the refusal comes in the block loop, in the last loop or not at all. A reading answered with `EBrevit_UtteranceNotUsable` belongs in that set too, because it returns early after `finish` and must not be stopped again.

@@ -3,7 +3,9 @@
  * grammar of phrases or of "call" plus a name, runs 8 kHz samples through it and reads back scored
  * choices. A grammar must be in place before recognize, either built from texts or found again
  * after restore, because its id in m_constraint is what each recognition pass is started with.
- * recognize and adaptOn share hear, which feeds the samples and drains the frames. The rejection
+ * recognize and adaptOn share hear, which feeds the samples and drains the frames. When a step of
+ * a pass is refused, the engine is asked to stop what the pass had begun, so that the next one can
+ * start afresh, and error keeps the first refusal. The rejection
  * traces read the decoder that the last pass left current, so they belong after a pass. Engine
  * refusals come back as false with a text in error. The WAV reader, trace printer and CPU clock at
  * the end need no engine.
@@ -45,6 +47,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,31 @@
     error = std::string(what) + " refused (result " + std::to_string(result) + ")";
     return true;
 }
+
+// A recognition that the engine has agreed to start. It is made right after a successful
+// Brevit_StartRecognizing and stops the recognition when it goes out of scope, unless finish has
+// done so before. A return on a failure in between therefore does not leave the engine
+// recognising.
+class RunningPass {
+public:
+    explicit RunningPass(BrevitEngine* engine) : m_engine(engine) {}
+    ~RunningPass()
+    {
+        // Reached with an engine only when the pass is given up. The result is not looked at, so
+        // the caller's error keeps the reason for the first failure.
+        if (m_engine != nullptr)
+            Brevit_StopRecognizing(m_engine, 0);
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The regular end of the pass, to be called once. The pointer is cleared before the engine
+    // answers, so a refused stop is reported to the caller and not tried a second time.
+    EBrevit finish() { return Brevit_StopRecognizing(std::exchange(m_engine, nullptr), 0); }
+
+private:
+    BrevitEngine* m_engine; // null once finish has been called
+};
 
 // Both the size of the word id arrays and the room told to the engine with them, so the two must
 // change together.
@@ -550,36 +578,61 @@
     return utf8(buffer);
 }
 
-// Listening and recognition must have been started by the caller. On success this has stopped
-// listening, but stopping the recognition is left to the caller, who needs its result.
-bool Recognizer::hear(const std::vector<int16_t>& samples, std::string& error)
-{
-    // Samples go in as they would arrive; the frames they complete are
-    // recognised before more come, until the end-pointer finds the end.
+namespace {
+
+// Samples go in as they would arrive; the frames they complete are
+// recognised before more come, until the end-pointer finds the end.
+// Listening is still on afterwards, whatever the result: hear stops it.
+bool feedSamples(BrevitEngine* engine, const std::vector<int16_t>& samples, std::string& error)
+{
     bool ended = false;
     for (size_t at = 0; at < samples.size() && !ended; at += kBlock) {
         int32_t status = 0;
         // The last block may be short: 400 samples go in as 160, 160 and 80.
         const auto count = static_cast<int32_t>(std::min(kBlock, samples.size() - at));
-        if (refused("samples", Brevit_PutWaveSamples(m_engine, &samples[at], count, &status), error))
+        if (refused("samples", Brevit_PutWaveSamples(engine, &samples[at], count, &status), error))
             return false;
         // A step of 2 asks for another call, 0 ends the utterance, and other values go back for
         // more samples. The outer loop then sends nothing further once ended is set.
-        for (int32_t step = 2; step == 2;)
-            if (refused("a frame", Brevit_ProcessFrame(m_engine, &step), error))
+        for (int32_t step = 2; step == 2;) {
+            if (refused("a frame", Brevit_ProcessFrame(engine, &step), error))
                 return false;
-            else
-                ended = step == 0;
+            ended = step == 0;
+        }
         ended = ended || status == 2;
     }
-    if (refused("stopping listening", Brevit_StopListening(m_engine), error))
-        return false;
-    // No samples can follow now, so 3, which above meant going back for more, also has to keep the
-    // loop running until the engine has finished what it holds.
+    return true;
+}
+
+// Processes the frames that are left once listening has stopped. No samples can follow now, so 3,
+// which in feedSamples means going back for more, also has to keep the loop running until the
+// engine has finished what it holds.
+bool drainFrames(BrevitEngine* engine, std::string& error)
+{
     for (int32_t step = 2; step == 2 || step == 3;)
-        if (refused("a frame", Brevit_ProcessFrame(m_engine, &step), error))
+        if (refused("a frame", Brevit_ProcessFrame(engine, &step), error))
             return false;
     return true;
+}
+
+} // namespace
+
+// Listening and recognition must have been started by the caller. Listening is ended here on
+// success and on failure alike; stopping the recognition is left to the caller, who needs its
+// result, and whose RunningPass does it when this returns false.
+bool Recognizer::hear(const std::vector<int16_t>& samples, std::string& error)
+{
+    const bool fed = feedSamples(m_engine, samples, error);
+    // One call for both outcomes, so that a refused block or frame does not leave the engine
+    // listening.
+    const EBrevit stopped = Brevit_StopListening(m_engine);
+    // After a failed feeding the result of the stop is passed over: error already holds the
+    // refusal that matters.
+    if (!fed)
+        return false;
+    if (refused("stopping listening", stopped, error))
+        return false;
+    return drainFrames(m_engine, error);
 }
 
 bool Recognizer::recognize(const std::vector<int16_t>& samples, std::vector<RecognitionChoice>& choices,
@@ -602,9 +655,11 @@
         Brevit_StopListening(m_engine);
         return false;
     }
+    // From here on the recognition runs and has to be stopped on each way out.
+    RunningPass pass(m_engine);
     if (!hear(samples, error))
         return false;
-    if (refused("stopping recognition", Brevit_StopRecognizing(m_engine, 0), error))
+    if (refused("stopping recognition", pass.finish(), error))
         return false;
     if (!readChoices(choices, error))
         return false;
@@ -714,11 +769,13 @@
         Brevit_StopListening(m_engine);
         return false;
     }
+    // Stops the recognition if hear fails; the session stays open, so another reading can follow.
+    RunningPass pass(m_engine);
     if (!hear(samples, error))
         return false;
     // A reading that does not match its text is not usable: the engine
     // leaves it out and the session goes on.
-    const EBrevit stopped = Brevit_StopRecognizing(m_engine, 0);
+    const EBrevit stopped = pass.finish();
     // This return comes before the alignment is cleared, so m_lastAlignment still belongs to the
     // last reading that got past this point.
     if (stopped == EBrevit_UtteranceNotUsable)
